The window code writes out the same steps for each delegate notification: check for a delegate, build the notification, call the method. The rule that only a real change of the key, closed or miniaturized state goes further is also spelled differently from method to method. In addition, findButtonWithTitle and allButtons each carry their own walk of the view tree, so their search order could drift apart. Please state each of these rules once. Behaviour must stay as it is: the same notifications at the same moments, the same window state after close, and the same button order, hidden views included.

Six NSWindow methods contain the same kind of statement: test delegate_, then call one of its methods with note and a notification name. These are makeKeyAndOrderFront, close, miniaturize, deminiaturize, setFrameOrigin and setContentSize. Only the method and the name differ, yet the null test is written six times. Nothing is broken, but whoever adds a seventh notification has to copy the pattern, and a copy without the test dereferences a null delegate.

A second rule sits on top of that one. Four of these methods act only when a flag really changes, and they say so in different ways. makeKeyAndOrderFront saves !key_ in becameMain, sets key_, and tests the saved value together with delegate_. close and miniaturize return early when the flag is already true, and deminiaturize returns early when it is already false. All of them mean "set this flag, and go on only if that changed it", but a reader has to work that out each time.

The third repetition is in the script helpers. findButtonWithTitle and allButtons both try a dynamic_cast of the root to NSButton and then recurse over root.subviews(). Both are pre-order walks, so the first match of the finder is also the first button with that title in the list. That agreement holds only because two separate functions happen to be written alike, and only one of them has a comment that states the order.

For the notifications I want a small file-local function, notifyDelegate, that takes the delegate, a pointer to the delegate method and the notification, and contains the only null test for these six sends. The six methods all take a const NSNotification& and return void, so one pointer-to-member type covers them. Calling through a pointer to a virtual member function still dispatches virtually, so a delegate's override is reached exactly as with a direct call.

I considered making this a private member of NSWindow, which would read a little more naturally. That needs a declaration in the header, and a purely internal cleanup should not touch the interface. A free function in an anonymous namespace does the job, because the methods can pass delegate_ and the result of note themselves. One small consequence is that note now runs even when there is no delegate. It only builds a name and a window pointer, so the cost is a short-lived string and no caller can observe it.

For the flags I want changeFlag, which sets a bool through a reference and returns whether the value differed before. std::exchange returns the old value, and comparing that with the new one gives the answer. The <utility> header is already included, so no include is needed. With this function, makeKeyAndOrderFront, miniaturize and deminiaturize read as "if the flag changed, notify", and close reads as "if the flag did not change, return".

Take a window that is not key, and call makeKeyAndOrderFront twice. At present the first call stores true in becameMain, sets key_ and sends windowDidBecomeMain; the second call stores false and sends nothing. With changeFlag, the first call exchanges false for true, and false != true is true, so the notification goes out. The second call exchanges true for true, the comparison is false, and nothing is sent. The results match call for call.

The order inside close matters more than the wording. The flag closed_ is set before the delegate hears windowWillClose, so a delegate that calls close again from that method gets an immediate return instead of endless recursion. changeFlag sets the flag as part of the test, which comes before the notification, so this protection remains. The comment above says that the delegate hears the notification while the window is still visible and key, and that stays true because both flags are cleared afterwards.

Those last two assignments in close, visible_ = false and key_ = false, are exactly the body of orderOut. I would have close call orderOut(nullptr) as its last step. orderOut is not virtual, ignores its sender and notifies nobody, so the call has the same effect as the two assignments. A short comment in orderOut should say that close relies on it, because someone who later extends orderOut needs to know that closing goes through it as well.

setFrameOrigin and setContentSize must not use changeFlag. The comment in miniaturize says that move and resize notify on every call, even when the value is unchanged, and a caller may depend on that. These two methods therefore take only the shared delegate call and keep their unconditional send. This is also why I keep the two functions separate instead of making one that both sets a flag and notifies: the change test and the null test are independent rules, and close needs the change test to decide whether to run its remaining steps.

For the buttons I want one recursive template, visitButtons, that calls a visitor for each button in pre-order and stops as soon as the visitor returns true. findButtonWithTitle gives it a visitor that records the matching button and stops. allButtons gives it one that appends and never stops. A shorter option is to have findButtonWithTitle loop over the result of allButtons. That is correct too, but it always walks the whole tree and builds a vector just to find one button, whereas the finder now returns at the first match. The visitor keeps that early exit.

Consider a root view whose subviews are a button titled "OK" and a box, where the box holds "Cancel" and a second "OK". The present finder returns the first "OK" without entering the box, and the present allButtons returns the first "OK", "Cancel" and the second "OK" in that order. With the shared walk, the title visitor returns true on the first button, so the loop ends before the box, and the collecting visitor sees the same three buttons in the same order. A title that no button has leaves the result pointer null, which is what the dialog script and the dialog test rely on when they compare the result with nullptr.

allButtons also gets a little cheaper. At present each level of recursion builds its own vector, and the parent copies it into its own, so the pointer of a button three levels below the root is pushed once and then inserted three more times. With a single vector captured by the visitor, it is pushed once. Hidden views are searched today because neither function asks about visibility, and the shared walk does not ask either. That fact and the pre-order rule belong in the comment on visitButtons, since they now apply to both functions.

Tests should pin down the behaviour and not the helpers. With a recording delegate, opening a window twice should give one windowDidBecomeMain, and closing it twice should give one windowWillClose, with isVisible and isKeyWindow still true during that call and false afterwards. Miniaturizing twice and deminiaturizing twice should give one notification each, while setting the same origin twice should give two. The same calls without a delegate should simply change the state. For the buttons, the nested example above, with the box hidden, covers order, first match and hidden views.

@@ -105,6 +105,22 @@
 
 // ---- NSWindow ---------------------------------------------------------------------------------
 
+namespace {
+// A method of the window delegate that takes a notification, for example windowDidMove.
+using DelegateMethod = void (NSWindowDelegate::*)(const NSNotification&);
+
+// Calls the method on the delegate with the notification. Without a delegate nothing is sent.
+void notifyDelegate(NSWindowDelegate* delegate, DelegateMethod method, const NSNotification& notification) {
+    if (delegate) (delegate->*method)(notification);
+}
+
+// Sets the flag and returns whether that changed it. Example: setting a flag that is already true
+// to true returns false.
+bool changeFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+}  // namespace
+
 NSWindow::NSWindow(NSRect contentRect, unsigned styleMask, NSBackingStoreType backing, bool)
     : contentRect_(contentRect), styleMask_(styleMask), backing_(backing) {
     // The default content view starts at (0,0) with the content size, so window points and
@@ -134,12 +150,14 @@
     closed_ = false;
     // Only a change from not key to key notifies the delegate. A second call on a key window sends
     // nothing.
-    bool becameMain = !key_;
-    key_ = true;
-    if (becameMain && delegate_) delegate_->windowDidBecomeMain(note("NSWindowDidBecomeMainNotification"));
+    if (changeFlag(key_, true)) {
+        notifyDelegate(delegate_, &NSWindowDelegate::windowDidBecomeMain,
+                       note("NSWindowDidBecomeMainNotification"));
+    }
 }
 
 void NSWindow::orderOut(NSResponder*) {
+    // close ends with this call too, so a closed window is neither visible nor key.
     visible_ = false;
     key_ = false;
 }
@@ -155,35 +173,35 @@
 void NSWindow::close() {
     // windowWillClose is sent once per opening. The delegate hears it while the window is still
     // visible and key.
-    if (closed_) return;
-    closed_ = true;
-    if (delegate_) delegate_->windowWillClose(note("NSWindowWillCloseNotification"));
-    visible_ = false;
-    key_ = false;
+    if (!changeFlag(closed_, true)) return;
+    notifyDelegate(delegate_, &NSWindowDelegate::windowWillClose, note("NSWindowWillCloseNotification"));
+    orderOut(nullptr);
 }
 
 void NSWindow::miniaturize(NSResponder*) {
     // The miniaturize and deminiaturize notices fire only on a real change. Move and resize below
     // notify on every call, even when the value is unchanged.
-    if (miniaturized_) return;
-    miniaturized_ = true;
-    if (delegate_) delegate_->windowDidMiniaturize(note("NSWindowDidMiniaturizeNotification"));
+    if (changeFlag(miniaturized_, true)) {
+        notifyDelegate(delegate_, &NSWindowDelegate::windowDidMiniaturize,
+                       note("NSWindowDidMiniaturizeNotification"));
+    }
 }
 
 void NSWindow::deminiaturize(NSResponder*) {
-    if (!miniaturized_) return;
-    miniaturized_ = false;
-    if (delegate_) delegate_->windowDidDeminiaturize(note("NSWindowDidDeminiaturizeNotification"));
+    if (changeFlag(miniaturized_, false)) {
+        notifyDelegate(delegate_, &NSWindowDelegate::windowDidDeminiaturize,
+                       note("NSWindowDidDeminiaturizeNotification"));
+    }
 }
 
 void NSWindow::setFrameOrigin(NSPoint origin) {
     contentRect_.origin = origin;
-    if (delegate_) delegate_->windowDidMove(note("NSWindowDidMoveNotification"));
+    notifyDelegate(delegate_, &NSWindowDelegate::windowDidMove, note("NSWindowDidMoveNotification"));
 }
 
 void NSWindow::setContentSize(NSSize size) {
     contentRect_.size = size;
-    if (delegate_) delegate_->windowDidResize(note("NSWindowDidResizeNotification"));
+    notifyDelegate(delegate_, &NSWindowDelegate::windowDidResize, note("NSWindowDidResizeNotification"));
 }
 
 NSView* NSWindow::sendClick(NSPoint p) {
@@ -295,23 +313,37 @@
 
 // ---- Script helpers -------------------------------------------------------------------------
 
+namespace {
+// Calls visit for the buttons of the tree in pre-order: the root is visited before its subviews,
+// and the subviews in list order. Hidden views are visited too. The walk stops as soon as visit
+// returns true, and the result says whether it was stopped.
+template <typename Visit>
+bool visitButtons(NSView& root, const Visit& visit) {
+    if (auto* b = dynamic_cast<NSButton*>(&root); b && visit(*b)) return true;
+    for (auto& v : root.subviews()) {
+        if (visitButtons(*v, visit)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 NSButton* findButtonWithTitle(NSView& root, const std::string& title) {
-    // The root is checked before its subviews, so the first match in pre-order wins. Hidden views
-    // are searched too.
-    if (auto* b = dynamic_cast<NSButton*>(&root); b && b->title() == title) return b;
-    for (auto& v : root.subviews()) {
-        if (NSButton* found = findButtonWithTitle(*v, title)) return found;
-    }
-    return nullptr;
+    // Stopping at the first match means that the first one in pre-order wins.
+    NSButton* found = nullptr;
+    visitButtons(root, [&](NSButton& b) {
+        if (b.title() != title) return false;
+        found = &b;
+        return true;
+    });
+    return found;
 }
 
 std::vector<NSButton*> allButtons(NSView& root) {
     std::vector<NSButton*> out;
-    if (auto* b = dynamic_cast<NSButton*>(&root)) out.push_back(b);
-    for (auto& v : root.subviews()) {
-        auto sub = allButtons(*v);
-        out.insert(out.end(), sub.begin(), sub.end());
-    }
+    visitButtons(root, [&](NSButton& b) {
+        out.push_back(&b);
+        return false;
+    });
     return out;
 }
 
